The selective-read window opens at one day, and a longer period has to be stepped up to or typed in. Offer one-click choices for the usual periods of 7, 14 and 30 days and for the longest permitted one, so that a common read takes less handling.

The constructor sets SpinEdit1 to 1 and gives it the range 0 to SpinTypedMax, and the box is the only control there that sets the number of days. An operator who wants the last 30 days has to make 29 single steps or type the number. For 40 days, which is the value of SelectiveMaxDays, it is 39 steps. Overshooting does not help either, because the range runs to 99 on purpose and SpinEdit1Change does the narrowing.

I want a row of buttons between the box and the ДА/НЕТ row, one for each usual day count. The longest count comes from SelectiveMaxDays instead of a literal 40, so it follows the limit of the read. Each button only calls SpinEdit1->setValue, which makes a click the same kind of event as a typed number. The start date should then be recomputed by the existing handling of the box's changes, so I do not call that code from the buttons. Setting the box's single step to 7 would be shorter, but it would make small adjustments impossible with the arrows. A drop-down list in place of the box would lose free day counts and change the type of SpinEdit1, which other code may use.

The Enter key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and these are created before BitBtn2 so that Tab reaches them straight after the box. Left alone, the button for 7 days would probably become the dialog's default, and Enter would pick a week instead of confirming. Turning autoDefault off on the new buttons avoids that. The ДА/НЕТ row moves from grid row 3 to row 4 to make room.

With the box at 1, clicking the button for 30 sets it to 30 at once, and the button for 40 sets it to 40. The window still opens at 1, since that setValue call stays. A test should click each button and check the box's value. With the end date at 31.03.2024, it should also check that 30 days gives a start of 01.03.2024. One more case should press Enter in the box and confirm that ДА is triggered and the day count is unchanged.

@@ -30,6 +30,9 @@
 namespace {
 // Two characters, so that a typed value outside 1..40 can be set back to 1.
 constexpr int SpinTypedMax = 99;
+
+// Day counts offered as buttons under the box; the last one is the longest read permitted.
+constexpr int PresetDays[] = {7, 14, 30, SelectiveMaxDays};
 
 // The selective read's gauge and box are the read window's.
 void attachReadWindow()
@@ -75,6 +78,17 @@
     // The range is wider than the permitted days on purpose; SpinEdit1Change does the narrowing.
     SpinEdit1->setRange(0, SpinTypedMax);
     SpinEdit1->setValue(1);
+    // Created between the box and "ДА", so that Tab goes through them in the order shown.
+    auto* presets = new QHBoxLayout;
+    for (const int days : PresetDays) {
+        auto* preset = new QPushButton(QString::number(days), this);
+        preset->setObjectName(QStringLiteral("Preset%1").arg(days));
+        // Otherwise the first of them would take the Enter key from "ДА".
+        preset->setAutoDefault(false);
+        // Goes through the box, so a click counts as any other change of the day count.
+        connect(preset, &QPushButton::clicked, this, [this, days] { SpinEdit1->setValue(days); });
+        presets->addWidget(preset);
+    }
     BitBtn2 = new QPushButton(QStringLiteral("ДА"), this);
     BitBtn1 = new QPushButton(QStringLiteral("НЕТ"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -89,7 +103,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(presets, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     Timer1 = WindowTimer(this, 200);
     connect(Timer1, &QTimer::timeout, this, &TSelecRd::Timer1Timer);
